The file-type tests compare a regular file's stored bytes with an expected image, but no test shows that such a record loads back successfully. The failure cases also lack contents that end early and contents that do not match their digest. Please cover both outcomes, with each checksum algorithm and an empty file on the successful side, so that a broken regular-file load is caught here.

The regular-file check that ends with the bytes `68 65 6c 6c 6f` proves what the store produces for "hello". It does not prove that `skorva_load_filetype` can turn those bytes back into a record. In the failure table, the last `regular` row stops at the checksum tag 04, which is no algorithm, so its load ends before any contents are needed. A loader that dropped the contents or compared the digest wrongly could therefore pass these checks.

For the successful side I want a round trip and not more hand-written images. The byte layout is already pinned by the existing image, so what is missing is the agreement between writer and reader. The test stores a node from `make_regular`, drops the kind byte and loads the rest with `regular` as the kind. The loop covers `md5`, `sha1`, `sha256` and `skip`, because each has a different digest size, and it runs each with empty contents and with "hello". The record starts as `reserved`, so finding `regular` afterwards shows that the loader set the tag.

The test should pin down the length, the checksum tag, the digest bytes, the contents and the number of bytes delivered. For "hello" with MD5 the payload is 8 + 1 + 16 + 5 = 30 bytes, and for an empty file with `skip` it is 8 + 1 = 9 bytes. The digest comparison uses `skorva_digest_size`, which is 0 for `skip`, so unused bytes of the union are not compared. The load result has to be an `ASSERT_EQ`, because a failed load leaves `data` null while the length may be 5, and `data_of` would then read through a null pointer. I compare contents through `data_of` because a record of length 0 may hold a null `data`. The loaded buffer belongs to the record, so the test releases it with `skorva_file_deinit`, while the node releases its own.

The two missing failures fit the existing table, since its rows already carry a kind, the bytes on offer and a code. The payload `05 00 00 00 00 00 00 00 03 68 65 6c` claims five content bytes but offers three. Its tag 03 is `skip`, so no digest precedes the contents and the cut falls inside them. The other row is complete: it has the MD5 digest of "hello" followed by the contents "jello". The library's contract gives 1 with `data` null in both cases, so neither row leaves a buffer to release. Today neither input is tried in this table.

The row with short contents makes the library emit its one diagnostic, by default on standard error. I accept that line in the test output, because silencing it would mean changing the process-wide sink for a table that checks only codes and records. The digest mismatch is a separate row because it is a failure in which every byte arrives, so a loader that skipped validation would return 0 there and be caught.

@@ -123,6 +123,36 @@
                                         "68 65 6c 6c 6f")));
 }
 
+// Each algorithm has its own digest size (16, 20, 32 and 0 bytes), and an empty file has a digest
+// but no contents. The loader must give back the same record and stop at the payload's end.
+TEST(Filetype, RegularLoadsBackWithEachAlgorithmAndWithoutContents) {
+    for (skorva_algorithm algorithm : {md5, sha1, sha256, skip}) {
+        for (const bytes &contents : {bytes(), bytes{'h', 'e', 'l', 'l', 'o'}}) {
+            node_ptr node = make_regular({}, contents, algorithm);
+            int rc = -9;
+            bytes image = stored_filetype(node->filetype, &rc);
+            ASSERT_EQ(rc, 0) << algorithm;
+            ASSERT_FALSE(image.empty()) << algorithm;
+
+            bytes payload(image.begin() + 1, image.end());
+            mem_stream in = mem_stream::reader(payload);
+            skorva_ftype back = ftype_of(reserved);
+            // A failed load leaves no contents to compare, so the test stops there.
+            ASSERT_EQ(skorva_load_filetype(in.get(), regular, &back), 0) << algorithm;
+            EXPECT_EQ(back.tag, regular);
+            EXPECT_EQ(in.delivered(), payload.size()) << algorithm;
+            EXPECT_EQ(back.file.len.val, contents.size()) << algorithm;
+            EXPECT_EQ(back.file.cksum.tag, algorithm);
+            EXPECT_EQ(std::memcmp(&back.file.cksum.sum, &node->filetype.file.cksum.sum,
+                                  skorva_digest_size(algorithm)),
+                      0)
+                << algorithm;
+            EXPECT_EQ(to_hex(data_of(back.file)), to_hex(contents)) << algorithm;
+            skorva_file_deinit(&back.file);
+        }
+    }
+}
+
 // A return of 0 therefore does not prove that a record was written; a caller has to know that the
 // kind is at most 7.
 TEST(Filetype, StoreOfAKindAbove7WritesNothingAndSucceeds) {
@@ -178,6 +208,14 @@
         {character, "2a 00 00 00 45", 1},                 // inside the minor number
         {block, "", 1},
         {regular, "00 00 00 00 00 00 00 00 04", 1}, // a checksum tag that is no algorithm
+        // Inside the contents: tag 03 is `skip`, so no digest comes before them.
+        {regular, "05 00 00 00 00 00 00 00 03 68 65 6c", 1},
+        // Complete, but the digest is that of "hello" and the contents are "jello".
+        {regular,
+         "05 00 00 00 00 00 00 00"
+         "00 5d 41 40 2a bc 4b 2a 76 b9 71 9d 91 10 17 c5 92"
+         "6a 65 6c 6c 6f",
+         1},
     };
     for (const cut_case &c : cases) {
         mem_stream in = mem_stream::reader(hex(c.bytes_left));
